When an exercise statement is long, its strip under the canvas is limited to a quarter of the window's height. That limit is not updated when the window changes in height alone. A shortened window keeps an oversized strip that crowds the canvas, and a heightened one still cuts the statement short. The automatically fitted strip should follow the window's height too. A height the pupil chose by clicking must stay.

`fit_statement_strip` clamps the strip between `low` and `high`, and `high` is the larger of `20 * mm + 8` and `height() / 4`, so the result depends on the window's height as well as on the text. The resize handling in `eventFilter` reacts to one case, a `Resize` of `comment_strip_` whose width differs from the old one. The strip has a fixed height, so making the window taller or shorter at the same width does not resize it. No event reaches that branch, and the strip keeps a bound computed for a window height that no longer holds.

Take a statement that needs 400 pixels with its frame, at 96 dots per inch, where `20 * mm + 8` truncates to 83. In a window 1000 pixels high the strip is fitted to 250. If the window shrinks to 600 at the same width, the present lines leave the strip at 250, well over a third of the window; with the new lines it becomes 150. In the other direction, a strip fitted to 150 in the 600-pixel window stays there today when the window grows to 1000, and will become 250.

Dropping the width comparison on the strip's own event would not help, because that event does not arrive when only the window's height changes. It would also make the strip fit itself again after its own `setFixedHeight`. Watching the central widget is the better source: it is resized when the window's height changes, and by then `height()` already gives the new value. I compare only its height, since the strip's own event already covers width. The window has its own `resizeEvent` override, and I still have to check that it does not fit the strip as well, though a second fit with the same inputs would give the same height.

If both dimensions change at once, the central widget's event reaches the filter after its layout has moved the strip, so the fit it triggers uses the new strip width. The strip's own width event comes before it and already fits the strip at the right width. `statement_fitted_` still guards both cases, so a strip the pupil has clicked keeps its height. The last branch empties the status line on `MouseMove` or `Enter` from any other watched object. The central widget would now fall into it, so I exclude it there; otherwise entering the central area would start wiping status messages.

A test should show a long statement, change only the window's height in both directions, and check that the strip tracks a quarter of the window as long as that exceeds the 20 mm floor. It should also click the strip, change the height again and expect the chosen height to stay. A short statement should keep the same height throughout, because the upper bound does not affect it. Finally, an `Enter` event on the central widget should leave the status text alone.

@@ -108,6 +108,9 @@
     band->setMouseTracking(true);
 
     setCentralWidget(central);
+    // Its resizes tell when the window's height changed: the strip's own do not, its height
+    // being fixed.
+    central->installEventFilter(this);
     file_dialog_ = new ouvrirfichier(ctx_.messages, ctx_.prompt, this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Etiquette1"));
@@ -310,6 +313,8 @@
                                        comment_strip_->verticalScrollBar()->sizeHint().width());
     const QRect needed = QFontMetrics(comment_strip_->font())
                              .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
+    // The bound holds for the window's present height: eventFilter fits the strip again when
+    // that height changes.
     const int high = std::max(static_cast<int>(20 * mm + 8), height() / 4);
     comment_strip_->setFixedHeight(std::clamp(needed.height() + frame, low, high));
 }
@@ -326,12 +331,18 @@
             statement_fitted_ = false; // the pupil's choice holds from now on
             return true;
         }
-    } else if (watched == comment_strip_ && event->type() == QEvent::Resize) {
-        // Laid out anew (the window resized): the fitted strip follows its new width.
+    } else if (event->type() == QEvent::Resize &&
+               (watched == comment_strip_ || watched == centralWidget())) {
+        // Laid out anew (the window resized): the fitted strip follows its own new width,
+        // where its lines wrap, and the window's new height, a quarter of which bounds it.
         const auto* resize = static_cast<QResizeEvent*>(event);
-        if (statement_fitted_ && resize->size().width() != resize->oldSize().width())
-            fit_statement_strip();
-    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const QSize now = resize->size();
+        const QSize before = resize->oldSize();
+        const bool changed = watched == comment_strip_ ? now.width() != before.width()
+                                                       : now.height() != before.height();
+        if (statement_fitted_ && changed) fit_statement_strip();
+    } else if (watched != centralWidget() &&
+               (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         // Over the top band the status line empties.
         status_->clear();
     }
